The parsing cases for `parseEndpoint` always pass studio.local and 8765 as the fallbacks, and the rows where a part does not read expect those same literals. A parser that ignored the fallback port it is given and always returned 8765 would still pass them. Please make the parsing cases prove that an unreadable or blank host or port comes back as whatever fallback the caller supplied, and that a part which does read is unaffected by the fallbacks. It should also be plain from each row which parts are expected to fall back. The inputs covered today should stay.

`ReadsHostAndPort` calls `parseEndpoint(c.typed, "studio.local", 8765)` for every row and compares the result with the host and port in that row. When a part is blank or does not read, the row repeats the literal `"studio.local"` or `8765`. The argument and the expectation are therefore always the same constant, and the test cannot tell a parser that returns its argument from one that returns a constant of its own. `parseEndpoint` takes `defaultHost` and `defaultPort` as parameters and promises to fall back to them, so this is a gap in the central contract of these cases. The port is the likelier place for such a mistake, because 8765 looks like a usual bridge port and is probably the sort of number someone would write straight into the parser.

The input `192.168.1.20:70000` shows the problem. Today the row expects host 192.168.1.20 and port 8765, and the call passes 8765. A parser that rejects 70000 and then returns a literal 8765 satisfies the check. If the same input also runs with desk.local and 4321 as the fallbacks, the expected port in that second pass is 4321, so the literal 8765 fails. The input `:9000` does the same for the host: the port is 9000 in both passes, while the host has to be studio.local in the first and desk.local in the second.

One pair of fallbacks can never separate the two behaviours, so each row has to run under two pairs that differ in both host and port. The expectation then depends on the pair, which means a row can no longer spell out the fallback value. I could keep the literals and treat `"studio.local"` and 8765 in a row as meaning the fallback, but then a row whose typed text really contains one of those values would be misread. Explicit markers avoid that. `kNoHost` is a null pointer and `kNoPort` is 0, and a row uses them for the part that is blank or does not read.

Zero is safe as the port marker, because `parseEndpoint` takes a port only from 1 to 65535, so no row can legitimately expect 0. The marker also does not hide a wrong zero. For `192.168.1.20:0` the row holds `kNoPort`, and the test turns that into 8765 or 4321 before comparing. A parser that let the 0 through would still fail. The host marker works the same way: it is replaced by the fallback host before the comparison, so the null pointer is never converted to a string.

Rows in which both parts read should expect the same result in both passes. `host: 9000` is host and 9000 whichever pair is supplied, so the second pass also checks that the fallbacks do not leak into parts that were typed. Rows with only one readable part, such as `[]:80`, check both things at once: port 80 stays, and the host follows the pair. That matches the rule that the fallbacks apply separately.

Because one row now makes two comparisons, the typed text alone no longer identifies a failure. The message should also give the fallback host and port in use, so that a failure in only the second pass points straight at a fallback that was not honoured. I keep the comparison as `EXPECT_EQ`, so a failure under the first pair does not stop the second from running, and seeing both results helps to tell a parsing error from a fallback error.

The inputs in the table stay as they are, and only the way a fallback is written in a row changes, with some lines rewrapped because the port marker is wider than 8765. Two comments become false and need rewording. The opening one says that the cases share a single pair of fallbacks and that those values mark an unread part, and the one above the table says that bad ports fall back to 8765. The parser itself needs no change, since its stated contract already covers the second pair.

@@ -1,8 +1,8 @@
 /*
  * Checks how typed endpoint text becomes a host and port, and how a host goes back into an HTTP
- * Host header. Each parsing case runs with the same fallbacks, studio.local and 8765, so a row
- * showing either value means that part was blank or did not read. The fallbacks apply separately:
- * a bad port keeps the typed host.
+ * Host header. Each parsing case runs under two pairs of fallbacks. A row showing kNoHost or kNoPort
+ * means that part was blank or did not read, so the fallback passed in must come back. The
+ * fallbacks apply separately: a bad port keeps the typed host.
  */
 #include "core/bridge/EndpointParser.h"
 
@@ -19,33 +19,44 @@
 
 class ParseEndpointTest : public ::testing::TestWithParam<EndpointCase> {};
 
+// Stand in a row for the fallback of the current pass. No typed port reads as 0, so 0 is free.
+constexpr const char* kNoHost = nullptr;
+constexpr std::uint16_t kNoPort = 0;
+
 TEST_P(ParseEndpointTest, ReadsHostAndPort) {
     const EndpointCase& c = GetParam();
-    EXPECT_EQ(parseEndpoint(c.typed, "studio.local", 8765), (ParsedEndpoint{c.host, c.port})) << c.typed;
+    // With one pair only, a parser that returned constants of its own could pass.
+    for (const ParsedEndpoint& fallback : {ParsedEndpoint{"studio.local", 8765}, ParsedEndpoint{"desk.local", 4321}}) {
+        const ParsedEndpoint expected{c.host == kNoHost ? fallback.host : c.host,
+                                      c.port == kNoPort ? fallback.port : c.port};
+        EXPECT_EQ(parseEndpoint(c.typed, fallback.host, fallback.port), expected)
+            << c.typed << " with fallbacks " << fallback.host << " and " << fallback.port;
+    }
 }
 
-// Ports 0, 70000 and x all fall back to 8765, while +80 reads as 80. A scheme is dropped in either
+// Ports 0, 70000 and x all fall back, while +80 reads as 80. A scheme is dropped in either
 // letter case along with path and query, but the host keeps its case. Unbracketed ::1 has several
 // colons, so it is all host. Control characters vanish before parsing, which joins 90, tab, 00
 // into 9000.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseEndpointTest,
     ::testing::Values(
-        EndpointCase{"", "studio.local", 8765}, EndpointCase{"  \t ", "studio.local", 8765},
-        EndpointCase{"192.168.1.20", "192.168.1.20", 8765}, EndpointCase{"192.168.1.20:9000", "192.168.1.20", 9000},
-        EndpointCase{"192.168.1.20:0", "192.168.1.20", 8765}, EndpointCase{"192.168.1.20:70000", "192.168.1.20", 8765},
-        EndpointCase{"192.168.1.20:x", "192.168.1.20", 8765}, EndpointCase{"192.168.1.20:+80", "192.168.1.20", 80},
-        EndpointCase{":9000", "studio.local", 9000},
+        EndpointCase{"", kNoHost, kNoPort}, EndpointCase{"  \t ", kNoHost, kNoPort},
+        EndpointCase{"192.168.1.20", "192.168.1.20", kNoPort}, EndpointCase{"192.168.1.20:9000", "192.168.1.20", 9000},
+        EndpointCase{"192.168.1.20:0", "192.168.1.20", kNoPort},
+        EndpointCase{"192.168.1.20:70000", "192.168.1.20", kNoPort},
+        EndpointCase{"192.168.1.20:x", "192.168.1.20", kNoPort}, EndpointCase{"192.168.1.20:+80", "192.168.1.20", 80},
+        EndpointCase{":9000", kNoHost, 9000},
         EndpointCase{"HTTP://192.168.1.20:9000/tolvane.json?x=1", "192.168.1.20", 9000},
-        EndpointCase{"https://192.168.1.20", "192.168.1.20", 8765},
+        EndpointCase{"https://192.168.1.20", "192.168.1.20", kNoPort},
         EndpointCase{"HTTPS://Studio:9000/x", "Studio", 9000}, EndpointCase{"[fe80::1]:9000", "fe80::1", 9000},
-        EndpointCase{"[fe80::1]", "fe80::1", 8765},
+        EndpointCase{"[fe80::1]", "fe80::1", kNoPort},
         // Only the one-colon form trims its port; a bracketed port with blanks does not read.
-        EndpointCase{"[fe80::1]: 9000", "fe80::1", 8765}, EndpointCase{"[fe80::1]:9 000", "fe80::1", 8765},
-        EndpointCase{"host: 9000", "host", 9000}, EndpointCase{"[::1]", "::1", 8765}, EndpointCase{"::1", "::1", 8765},
-        EndpointCase{"[]:80", "studio.local", 80}, EndpointCase{"[fe80::1", "fe80::1", 8765},
-        EndpointCase{"[[", "studio.local", 8765}, EndpointCase{"host:99999", "host", 8765},
-        EndpointCase{"192.168.\r\n1.20:90\t00", "192.168.1.20", 9000}));
+        EndpointCase{"[fe80::1]: 9000", "fe80::1", kNoPort}, EndpointCase{"[fe80::1]:9 000", "fe80::1", kNoPort},
+        EndpointCase{"host: 9000", "host", 9000}, EndpointCase{"[::1]", "::1", kNoPort},
+        EndpointCase{"::1", "::1", kNoPort}, EndpointCase{"[]:80", kNoHost, 80},
+        EndpointCase{"[fe80::1", "fe80::1", kNoPort}, EndpointCase{"[[", kNoHost, kNoPort},
+        EndpointCase{"host:99999", "host", kNoPort}, EndpointCase{"192.168.\r\n1.20:90\t00", "192.168.1.20", 9000}));
 
 TEST(EndpointParserTest, HostHeaderAndSanitising) {
     EXPECT_EQ(httpHostHeader("192.168.1.20", 8765), "192.168.1.20:8765");
